The player detection fuzz run only plays the hostile machine: it sends datagrams, and the service never does anything of its own. Handling that depends on an earlier local act, such as entry requested, a guest accepted or kicked, or a nick checked, is therefore met only without that act. An input should be able to mix such local acts with its datagrams, in order. Its datagrams should be able to name the listed game's room with a short value and carry the pending entry key. Because these acts change shared values, every accepted input should start from the same ones. Some existing inputs may change meaning.

LLVMFuzzerTestOneInput turns the whole input into datagrams, sends them, and only then lets the service take what waits. Nothing in that sequence makes the service act for its own player. As far as the handlers can tell, this machine has never asked for entry, accepted a guest or sent a validation of its own.

That matters because several message types are answers or follow-ups. PlayerDetectionService keeps a key for its pending entry request, and an acceptance has to carry that key back. It also keeps a token for each guest it accepted, and it marks its own validation requests. With no local act before it, an acceptance datagram probably fails an early check, and the code behind that check stays unfuzzed however long the run goes on.

The remedy is to let the input itself place local acts among the datagrams. A piece whose control byte has bit 6 set and bit 7 clear becomes a local step of two bytes, and anything else still goes to DetectionFuzzDatagram. I keep the decision in the loop of LLVMFuzzerTestOneInput, so that the datagram function goes on doing one thing. A lone control byte at the end has no choice byte after it, so it also goes to DetectionFuzzDatagram, as it does today.

A simpler way would be to call RequestEntry once during set-up. I reject it because the first accepted or refused answer would probably use the request up, and every later input would run without one. It would also fix the order, while the order is what a fuzzer should explore: an acceptance before the request, after it, or twice.

The steps are limited to acts that leave something behind for later datagrams to meet: requesting entry to the listed game, accepting a nick, kicking a nick and sending a validation. Chat and commands are left out, since they look like one-way messages. The steps use fixed texts, because the local player is not the attacker here. Feeding input bytes into local calls could produce crashes that no remote machine can cause.

Ordering needs care. Datagrams sent before a step are still waiting in the socket when the step runs, so without further work the step would overtake them. DetectionFuzzLocalStep therefore takes what waits first, with the same loop of at most eight passes that now stands at the end of the input. I move that loop into a helper, which both places use, and its comment goes with it.

The entry key cannot be written into an input, because the service makes it while running and it probably differs from run to run. So a value can stand for it. Under any key other than room or nick, a value of the single byte kLobbyKeyMark is replaced by GetEntryKey() when the datagram is built. That byte costs no useful input: AppendKeyValue leaves separator bytes out of values, so today such a value ends up empty. With no request pending, the stand-in is most likely empty as well.

I do not need a similar stand-in for the token of a joined host. The acceptance comes from the input, so the input chooses the token and can repeat the same text in a later kick. What remains to be checked is the name under which the entry key travels. If that name is missing from kDetectionFuzzKeys, the table has to gain it before an acceptance can match.

The room shortcut has to widen too. Today a one-byte room value always becomes "alice", so reaching the listed game's room means spelling out its title byte by byte. With two rooms to choose from, the byte's parity decides. The value "b" is 98 and still gives "alice", while "a" is 97 and now gives "Bob's game". The nick shortcut keeps its three choices.

Take the piece 0x41 0x00. Under the present lines it is handed to DetectionFuzzDatagram like any other piece. Under the new ones it is a local step: 0 modulo 4 selects the entry request, Game.HostIsLocal becomes 0 because a machine asking for entry is not hosting, and RequestEntry is called with the listed game's title. A datagram from 127.0.0.3 that follows can then carry the key of that very request.

Two more choice bytes show the arithmetic. With 0x05, the remainder by 4 is 1 and the quotient is 1, so the service accepts "bob". With 0x0f, the remainder is 3 and the quotient is also 3, so it sends a validation of type 3, which is kValidatePassword. Every byte value maps to some step, so no choice byte is wasted.

The steps also make the shared values drift further. A request turns the host role off, and a kick probably takes bob out of the player list. Today these values are written once in DetectionFuzzSetUp, while the state is static and lives for the whole process, so one input could spoil the start of all later ones. I move the values and both lists into DetectionFuzzStartValues and call it for each input that passes the size check. Set-up still calls it at the same point, before the service exists, in case the service reads any of them when it starts. Net.ServerPort stays in set-up, since the port does not change.

This reset covers the named values but not the members of the service. A request left pending by one input can still be there for the next, just as one service already serves all inputs. Creating a new service for each input would close that, but it would probably reopen the ports every time and slow the run. An input that makes its own request does not depend on the leftover. I also rely on AddResource replacing a container already stored under the same name, which its answer for an unchanged value suggests but which is worth confirming.

Saved inputs stay valid, but some mean something else: pieces with control bytes from 0x40 to 0x7f become steps, and one-byte rooms with an odd value name the listed game. Replaying an old corpus should still end cleanly. The most useful new seed turns the request into a full exchange: a request step, an acceptance from 127.0.0.3 carrying the entry key, another step so that the acceptance is handled, and then a kick from the same address. Coverage should show the acceptance handler going past its key comparison, and a second run of that seed should start with bob and his game listed again.

@@ -2,7 +2,9 @@
 // datagrams (a message type, pairs of known keys with the input's values, or the raw bytes) and
 // sent over the loop-back from one of three addresses (this machine's, the listed game's host's,
 // another machine's) to the service's server port, which then takes what waits as its periodic
-// step does. Every message type reaches its handler; none may crash, leak or read past a datagram.
+// step does. Between datagrams an input may also have the service request entry, accept, kick or
+// validate as its own player would, so that answers to those arrive after them. Every message type
+// reaches its handler; none may crash, leak or read past a datagram.
 #include "code/brantle/data/shared/ZNMessageCatalogue.h"
 #include "code/brantle/net/game/PlayerDetectionService.h"
 #include "code/brantle/net/lobby/LobbyKeyValues.h"
@@ -33,6 +35,9 @@
                                           "game",       "sender",   "content", "repeat", "name", "hostname",
                                           "maxplayers", "password", "ZNcmd",   "ZNnick", "addr", "from"};
 const char* const kDetectionFuzzNicks[] = {"alice", "bob", "carol"};
+// The title of the listed game, whose host is the second source.
+constexpr const char* kDetectionFuzzGame = "Bob's game";
+const char* const kDetectionFuzzRooms[] = {"alice", kDetectionFuzzGame};
 constexpr size_t kDetectionFuzzKeyCount = sizeof kDetectionFuzzKeys / sizeof kDetectionFuzzKeys[0];
 // A few datagrams per input, each up to what the service keeps.
 constexpr size_t kDetectionFuzzMaxInput = 4 * PlayerDetectionService::kMaxDatagram;
@@ -67,20 +72,10 @@
     (void)ZefGetDataResourceManager()->AddResource(XString(name), value, 0, 0);
 }
 
-DetectionFuzzState* DetectionFuzzSetUp()
-{
-    FuzzStartQuietly();
-    auto* state = new DetectionFuzzState;
-    state->Port = DetectionFuzzFreePort();
-    state->Tasks = ZefPtr<TaskManager>(static_cast<TaskManager*>(TaskManager::sClass.CreateInstance()));
-    if (state->Port == 0 || !state->Tasks || state->Tasks->Init() != S_OK || ZefGetDataResourceManager() == nullptr)
-        std::abort();
-    ZefPtr<MessageRegistrationService> messages(
-        static_cast<MessageRegistrationService*>(MessageRegistrationService::sClass.CreateInstance()));
-    if (state->Tasks->AddTask(messages.Get()) == kNoTask)
-        std::abort();
-    (void)ZNRegisterMessageCatalogue(messages.Get());
-    DetectionFuzzValue("Net.ServerPort", uint32_t(state->Port));
+// The shared values every input starts from: this machine hosts its own room, bob is a player and
+// his game is listed. Handlers and local steps change them, so each input sets them anew.
+void DetectionFuzzStartValues()
+{
     DetectionFuzzValue("GS.Login.Nick", "alice");
     DetectionFuzzValue("GS.CurrentRoomName", "alice");
     DetectionFuzzValue("Game.HostIsLocal", int32_t(1));
@@ -98,10 +93,27 @@
     DetectionFuzzValue("GS.PlayerList", static_cast<XContainer*>(players.Get()));
     ZefPtr<GSNetworkGameList> games(static_cast<GSNetworkGameList*>(GSNetworkGameList::sClass.CreateInstance()));
     ZefPtr<NetworkGame> game(static_cast<NetworkGame*>(NetworkGame::sClass.CreateInstance()));
-    (void)game->AddKey("hostname", "Bob's game");
+    (void)game->AddKey("hostname", kDetectionFuzzGame);
     (void)game->AddKey("privateip", "127.0.0.3");
     (void)games->m_Games.Append(game.Get());
     DetectionFuzzValue("GS.GameList", static_cast<XContainer*>(games.Get()));
+}
+
+DetectionFuzzState* DetectionFuzzSetUp()
+{
+    FuzzStartQuietly();
+    auto* state = new DetectionFuzzState;
+    state->Port = DetectionFuzzFreePort();
+    state->Tasks = ZefPtr<TaskManager>(static_cast<TaskManager*>(TaskManager::sClass.CreateInstance()));
+    if (state->Port == 0 || !state->Tasks || state->Tasks->Init() != S_OK || ZefGetDataResourceManager() == nullptr)
+        std::abort();
+    ZefPtr<MessageRegistrationService> messages(
+        static_cast<MessageRegistrationService*>(MessageRegistrationService::sClass.CreateInstance()));
+    if (state->Tasks->AddTask(messages.Get()) == kNoTask)
+        std::abort();
+    (void)ZNRegisterMessageCatalogue(messages.Get());
+    DetectionFuzzValue("Net.ServerPort", uint32_t(state->Port));
+    DetectionFuzzStartValues();
     PlayerDetectionService::SetBroadcastAddress("127.0.0.1");
     state->Service = ZefPtr<PlayerDetectionService>(
         static_cast<PlayerDetectionService*>(PlayerDetectionService::sClass.CreateInstance()));
@@ -127,6 +139,40 @@
     // A datagram the system refuses (too long) is one the service never sees.
     (void)sendto(state.Sockets[source % 3], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
+}
+
+// What waits is taken as the periodic step takes it, and then whatever the handlers sent back
+// to this machine.
+void DetectionFuzzTakeWaiting(const DetectionFuzzState& state)
+{
+    for (int pass = 0; pass < 8 && state.Service->ReceiveWaiting() > 0; ++pass) {
+    }
+}
+
+// One act of this machine's own player, with fixed texts: only the datagrams are hostile. The
+// choice's remainder by 4 names the act, its quotient the nick or the validation type.
+void DetectionFuzzLocalStep(const DetectionFuzzState& state, uint8_t choice)
+{
+    const int about = choice / 4;
+    const char* nick = kDetectionFuzzNicks[about % 3];
+    // The datagrams sent before this step are handled before it.
+    DetectionFuzzTakeWaiting(state);
+    switch (choice % 4) {
+    case 0:
+        // A machine that asks for entry is not hosting.
+        DetectionFuzzValue("Game.HostIsLocal", int32_t(0));
+        state.Service->RequestEntry(kDetectionFuzzGame);
+        break;
+    case 1:
+        state.Service->AcceptEntry(nick);
+        break;
+    case 2:
+        (void)state.Service->KickPlayer(nick, "away");
+        break;
+    default:
+        state.Service->SendValidation(about % 4, "carol", kDetectionFuzzGame);
+        break;
+    }
 }
 
 // One datagram from the input's front: a control byte (the source, raw or built), then for a built
@@ -150,11 +196,14 @@
             while (at < size && data[at] != 0xff && data[at] != 0xfe)
                 ++at;
             std::string value(reinterpret_cast<const char*>(data + start), at - start);
-            // A short value names this machine's room or a known nick, so the room's handlers run.
+            // A short value names a known room or nick, so the room's handlers run; under another
+            // key a lone key mark (which no value can carry) stands for the pending entry key.
             if (value.size() == 1 && std::string_view(key) == "room")
-                value = "alice";
+                value = kDetectionFuzzRooms[uint8_t(value[0]) % 2];
             else if (value.size() == 1 && std::string_view(key) == "nick")
                 value = kDetectionFuzzNicks[uint8_t(value[0]) % 3];
+            else if (value.size() == 1 && value[0] == kLobbyKeyMark)
+                value = state.Service->GetEntryKey();
             AppendKeyValue(&bytes, key, value);
             if (at < size && data[at] == 0xfe)
                 ++at;
@@ -174,11 +223,16 @@
     static DetectionFuzzState* const state = DetectionFuzzSetUp();
     if (size > kDetectionFuzzMaxInput)
         return 0;
-    for (size_t at = 0; at < size;)
-        at += std::max<size_t>(1, DetectionFuzzDatagram(*state, data + at, size - at));
-    // What waits is taken as the periodic step takes it, and then whatever the handlers sent back
-    // to this machine.
-    for (int pass = 0; pass < 8 && state->Service->ReceiveWaiting() > 0; ++pass) {
-    }
+    DetectionFuzzStartValues();
+    for (size_t at = 0; at < size;) {
+        // A control byte with bit 6 and not bit 7 starts a local step of two bytes.
+        if (size - at >= 2 && (data[at] & 0xc0) == 0x40) {
+            DetectionFuzzLocalStep(*state, data[at + 1]);
+            at += 2;
+        } else {
+            at += std::max<size_t>(1, DetectionFuzzDatagram(*state, data + at, size - at));
+        }
+    }
+    DetectionFuzzTakeWaiting(*state);
     return 0;
 }
